SplitTags strips trailing spaces in two places and works on a second view beside split.base, which can still end in spaces when the loop stops. Make the splitting easier to follow, with trailing spaces handled by one rule and every result unchanged, so that later changes to tag handling are safer.

SplitTags keeps two views of the same text. On each pass it copies split.base into rest, strips the trailing spaces from rest, and tests and cuts rest, while split.base keeps its spaces. When the loop breaks, split.base may therefore still end in a space, and a second, identical while loop has to strip it. A reader has to work out why both loops are needed, and someone who changes one of them could easily miss the other.

I prefer to keep one invariant: split.base has no trailing spaces from the moment it is set. A small helper, WithoutTrailingSpaces, applies it to the name at the start and to what remains after each group is cut off. Then rest has no purpose, the closing strip goes away, and the test for a closing bracket becomes the loop condition. Moving only the duplicated while loop into a helper would remove the repetition, but it would keep the two views that make the function awkward. The tags still come out without trailing spaces, because each is cut from a base that is already stripped.

Take "Game (USA) [!]". At present split.base becomes "Game (USA) " and then "Game ", a third pass breaks on the "e" in rest, and the last loop yields "Game". With the invariant, split.base goes to "Game (USA)" and then straight to "Game", where the loop condition fails. Both ways give the tags "(USA)" and "[!]" in that order.

The edge cases depend on the final check for an empty base, which must still return the untouched name. For " (Demo)" the bracket is at position 1, so the group is peeled off, the base becomes empty, and the whole name comes back with its leading space. A name of spaces only also comes back whole, while "(Demo) " stops at position 0 and gives "(Demo)". An unbalanced "Game)" still breaks on npos. The fuzz target already requires a non-empty CleanName for any text that is not just spaces. Tests worth having would pin these inputs, plus one with several spaces between groups.

@@ -13,6 +13,11 @@
 
 namespace {
 
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // The name's trailing tags, each " (...)" or " [...]", and what comes before them.
 struct Tagged {
     std::string_view base;
@@ -22,18 +27,14 @@
 // Groups are peeled off the end one at a time and each is inserted at the front, so the tags keep
 // the name's order: "Game (USA) [!]" gives "[!]", then "(USA)", and the base "Game".
 Tagged SplitTags(std::string_view name) {
-    Tagged split{name, {}};
-    for (;;) {
-        std::string_view rest = split.base;
-        while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-        if (rest.empty() || (rest.back() != ')' && rest.back() != ']')) break;
-        const char open = rest.back() == ')' ? '(' : '[';
-        const std::size_t start = rest.rfind(open);
+    Tagged split{WithoutTrailingSpaces(name), {}};  // the base never ends in a space
+    while (!split.base.empty() && (split.base.back() == ')' || split.base.back() == ']')) {
+        const char open = split.base.back() == ')' ? '(' : '[';
+        const std::size_t start = split.base.rfind(open);
         if (start == std::string_view::npos || start == 0) break;  // unbalanced, or the whole name
-        split.tags.insert(split.tags.begin(), rest.substr(start));
-        split.base = rest.substr(0, start);
+        split.tags.insert(split.tags.begin(), split.base.substr(start));
+        split.base = WithoutTrailingSpaces(split.base.substr(0, start));
     }
-    while (!split.base.empty() && split.base.back() == ' ') split.base.remove_suffix(1);
     // A name that is nothing but tags, such as "(Demo)", comes back whole, with no tags.
     if (split.base.empty()) return {name, {}};
     return split;
